A data directory copied from a system that stores file names in decomposed Unicode has voiced kana as two characters, so "が" is held as "か" followed by a combining sound mark. A Shift-JIS name from the program decodes to the single character, so such files and directories are not found, and wildcard searches for them miss. Saving under the same name can also leave a second file that looks identical.

Please make names with decomposed voiced and semi-voiced kana findable by path and by wildcard, and readable in the ambiguous-name message. Names that are found today must keep resolving as they do.

A component of a DOS path that does not exist as spelt is compared with the directory's entries by `FoldName(entry) == folded`. `FoldName` upper-cases the ASCII letters and leaves other bytes alone, so two names that differ only in letter case meet, while any other byte difference keeps them apart. That is right for case, but it takes for granted that the host stores kana in the same form in which the program spells them.

That need not hold. Shift-JIS has one code for "が", which decodes to U+304C, in UTF-8 the bytes E3 81 8C. A name stored decomposed has U+304B followed by U+3099, which is E3 81 8B E3 82 99. The two names look the same on screen but differ from the third byte on, so the comparison fails. `AnyFileMatches` has the same gap, because it hands the raw host name to `DosNameMatches`.

Take a directory whose only entry is a decomposed "が.TXT", and the path "が.txt". Today `folded` is the composed "が.TXT" and the folded entry is still decomposed, so `matches` stays empty and the name counts as absent. With the entry composed before folding, both sides are E3 81 8C followed by ".TXT", and `matches` holds the entry as the host spells it. It is important to store that original spelling and not the composed one, because only the original opens the file.

I compose the host name instead of decomposing the program's name. The program's side comes from Shift-JIS and is already composed for kana, so only the entries need work. Simply trying a fully decomposed spelling of the path would miss an entry that also differs in letter case, and it would miss one that mixes both forms. Composing the entry handles both.

The set of pairs is small and regular, so a short function is enough and no Unicode library is needed. Katakana sit 0x60 after hiragana, which lets one set of conditions serve both. From か to ち the voiced form follows its base directly at every other code; つ, て, と and the iteration mark are listed singly. The は row has its voiced form one code on and its semi-voiced form two codes on. う is the exception, with its voiced form 0x4E further on. Anything else gives 0, and then the mark is left where it stands.

The composing loop should not damage names that are not valid UTF-8, since a host name can be any bytes. It therefore copies byte by byte and only acts when it meets the three bytes of a mark. At that point it decodes the last three bytes already written with `sjis::NextUtf8`. Every kana in question takes exactly three bytes, so if they decode to one that takes the mark, those three bytes are replaced. A mark at the start of a name, after a Latin letter, or after an already voiced "が" is copied through unchanged.

The delicate question is a directory that holds both forms of one name. If I folded everything through the composed form at once, a write to "が.TXT" would find two matches and end in `ENOTUNIQ`, where today it goes ahead. So composed matching runs only when the existing comparison finds no entry at all, and names that resolve now keep their result. Two decomposed entries that differ only in case do become ambiguous to a caller that wants a single name, which is the same rule that composed names already follow. I read the directory once and keep the list, so the second pass costs no further directory scan.

Wildcards get the same treatment in a different shape. The name is tried as it stands first, and only on failure in composed form. Replacing the raw comparison outright could lose matches, because "?" stands for one byte and a composed "が" takes three bytes where the decomposed one takes six. With the pattern "が*.TXT" and the decomposed entry "が1.TXT", the present test is false, because the third byte is 8C in one and 8B in the other; the composed attempt succeeds.

The ambiguity message needs attention too, since it can now carry decomposed names. `ShownName` converts the host name to Shift-JIS and falls back to the raw UTF-8 bytes when the conversion fails, which it probably does for a lone combining mark. Composing first gives "が" its ordinary code, and the fallback for names that truly cannot be held remains.

Tests should create decomposed files and directories and check that they are found by path, in another letter case and by wildcard, and that replacing one leaves a single file. Katakana "ヴ" and "パ" are worth including, as they exercise the far offset and the semi-voiced branch. One further test should place both forms side by side and confirm that the composed spelling still reaches the composed file without an ambiguity error.

@@ -31,6 +31,11 @@
 constexpr const char* kLockFileName = ".veln.lock";
 // How long an append waits for another program's append to the same file.
 constexpr auto kAppendWait = std::chrono::seconds(5);
+// The sound marks as characters of their own (U+3099 and U+309A, in UTF-8):
+// a name from a system that stores names decomposed has "が" as "か" and
+// the mark.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
 
 mode_t UmaskValue() {
   static mode_t mask = [] {
@@ -52,6 +57,43 @@
   return out;
 }
 
+// A kana and its sound mark as one character ("か" and the voiced mark:
+// "が"); 0 for a character that does not take the mark.
+char32_t MarkedKana(char32_t base, bool semi_voiced) {
+  // The katakana lie 0x60 after the hiragana, in the same order.
+  const char32_t kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  // は ひ ふ へ ほ, each followed by its voiced and its semi-voiced form.
+  const bool ha_row = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (semi_voiced) return ha_row ? base + 2 : 0;
+  if (kana == 0x3046) return base + 0x4E;  // う: its voiced form lies far off
+  // か to ち at every other code, then つ, て, と and the iteration mark.
+  const bool voiced = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || kana == 0x3064 ||
+                      kana == 0x3066 || kana == 0x3068 || kana == 0x309D;
+  return ha_row || voiced ? base + 1 : 0;
+}
+
+// A host (UTF-8) name with its decomposed kana put together, as Shift-JIS
+// has them; all other bytes stay.
+std::string ComposeKana(std::string_view name) {
+  std::string out;
+  while (!name.empty()) {
+    const bool semi_voiced = name.starts_with(kSemiVoicedMark);
+    if ((semi_voiced || name.starts_with(kVoicedMark)) && out.size() >= 3) {
+      // Every kana is three bytes long.
+      std::size_t pos = out.size() - 3;
+      if (char32_t whole = MarkedKana(sjis::NextUtf8(out, pos), semi_voiced)) {
+        out.resize(out.size() - 3);
+        sjis::AppendUtf8(out, whole);
+        name.remove_prefix(kVoicedMark.size());
+        continue;
+      }
+    }
+    out += name.front();
+    name.remove_prefix(1);
+  }
+  return out;
+}
+
 std::vector<std::string> ListNames(const fs::path& dir) {
   std::vector<std::string> names;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
@@ -89,7 +131,7 @@
 
 // A host name as the guide lines can show it.
 std::string ShownName(const std::string& host_name) {
-  auto s = sjis::FromUtf8(host_name);
+  auto s = sjis::FromUtf8(ComposeKana(host_name));
   return s ? *s : host_name;
 }
 
@@ -442,9 +484,15 @@
     const bool exact_exists = Exists(exact);
     if (!exact_exists || one_name_each) {
       const std::string folded = FoldName(name);
+      const std::vector<std::string> entries = ListNames(p);
       std::vector<std::string> matches;
-      for (const auto& entry : ListNames(p))
+      for (const auto& entry : entries)
         if (FoldName(entry) == folded) matches.push_back(entry);
+      // Only where no name matches as it is stored do decomposed ones count.
+      if (matches.empty()) {
+        for (const auto& entry : entries)
+          if (FoldName(ComposeKana(entry)) == folded) matches.push_back(entry);
+      }
       if (one_name_each && matches.size() > 1) {
         out.error = ENOTUNIQ;
         for (std::size_t k = 0; k < matches.size(); ++k)
@@ -498,7 +546,10 @@
   while (dirent* e = readdir(d)) {
     std::string_view name = e->d_name;
     if (IsHidden(name)) continue;  // "." and ".." too
-    if (DosNameMatches(pattern, name) && IsOrdinaryFile(host_dir / name)) {
+    // As it is stored, or with its decomposed kana put together.
+    const bool matches =
+        DosNameMatches(pattern, name) || DosNameMatches(pattern, ComposeKana(name));
+    if (matches && IsOrdinaryFile(host_dir / name)) {
       found = true;
       break;
     }
